The OK cases for the Windows exit vary only the choice (shut down or restart) and whether the system accepts. The real power service answers later, from the event loop, and the dialog can be opened from two menu items. Please also cover an answer that arrives while the dialog still waits, for both items, both choices, and both accepted and refused requests. Until the answer comes, the launcher must neither end nor report anything. Afterwards it must end once, with the refusal message only when refused. The existing checks stay as they are.

The OK test is driven by a local table, `cases`, whose rows hold `restart`, `accepted`, `flags` and `refusal`. Its four rows cover both choices with both answers: 17 for shutting down, 67 for restarting, and a message start where the request is refused. Neither the menu item nor the moment at which the answer arrives is part of a row, and the loop traces only `c.flags` and `c.accepted`. So the table says what is asked and what comes back, but not from where or when.

The moment matters because of the contract in power.h. `exitWindowsEx` asks the system and returns at once, and the answer comes later from the event loop, since the system may first ask for a password. An immediate answer is the exception there, meant for a request refused before it is sent. A test double that answers inside the call therefore exercises the less usual order. An implementation that ended the launcher right after asking, without waiting, could look correct under that order.

The double already has what I need. `RecordingPower` has `hold`, which keeps the answer back, and `answerHeld()`, which delivers it. Another test probably uses them for a session that ends while the system is still being asked, where the late answer must change nothing. The case I want is the ordinary one: nothing else happens, the dialog is still open, the answer arrives, and that answer ends the launcher.

The second dimension is the menu item. `ToolController` declares `exwin_Click` and `exwin2_Click` together as the Windows exit, and the cancel test already loops over both with an inline list. I want the same pair in the new case, so I give the pair a name in the fixture, `exitItems`, along with an alias `Item` for the member pointer type. `exitWith` then takes an `Item` instead of spelling the pointer type out. The cancel loop runs over the same two handlers in the same order, so its checks are unaffected.

The expected flags and message starts are the same however late the answer is, so I do not want a second copy of them. The row type and the four rows move out of the OK test to namespace scope as `OkCase` and `okCases`. The OK test iterates over the same rows with the same values. I considered adding a lateness flag and an item to each row instead, but that multiplies the rows and mixes two situations in one body. A separate test, whose name says what it pins down, reads better when it fails.

Inside the new test the important checks sit between the click on `SSCommand1` and the call to `answerHeld()`. At that point exactly one call must be recorded, `ended` must still be 0 and no message may have been shown. Placing them in the callback that runs while the dialog is open is what separates asking from being answered. Once `exitWith` returns, `ended` must be 1. I check it there rather than straight after `answerHeld()`, so the test does not depend on whether the end happens in the callback or just after the dialog closes.

Take a refused restart as an example. Today the row `{true, false, 67, ...}` yields one recorded outcome in the OK test, with flags 67 and a message starting "コンピューターを再起動できませんでした。". In the new test the same row runs once per menu item with the answer held. After the click there is one call, `ended` is 0 and the message list is empty. After `answerHeld()`, `ended` is 1 and one message with that start is present. An accepted shutdown goes from 0 to 1 in the same way, with flags 17 and no message.

Each pass needs a clean state, because one window serves all eight combinations. The recorded calls, the messages and `ended` are reset at the top of the inner loop, and `accept` is set before the click. `exitWith` also calls `plat::reopenDialogs()`, so that a program that has ended can be ended anew. The callback must not touch the dialog after `answerHeld()`, since the dialog may have closed by then.

When something breaks, the failure has to name the combination. The flags and the acceptance alone would be ambiguous now that two items run through the same rows, so the outer loop adds a trace of "exwin" or "exwin2". The message count is asserted before the first message is read, so a missing report fails cleanly instead of indexing into an empty vector.

What I still rely on is that `answerHeld()` passes on the current `accept` and `refusal`, as the comments in power.h suggest; that is worth confirming in its implementation. I leave out the text and visibility of the waiting indicator, because this case is about when the launcher ends. No program code has to change, since the expectations follow from the documented contract of the power service and from the rows that exist already.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What OK asks for and what comes back: both choices, each accepted and refused.
+struct OkCase {
+    bool restart;
+    bool accepted;
+    unsigned flags;
+    const char* refusal; // start of the message when refused
+};
+const OkCase okCases[] = {
+    {false, true, 17, nullptr},
+    {true, true, 67, nullptr},
+    {false, false, 17, "コンピューターの電源を切ることができませんでした。"},
+    {true, false, 67, "コンピューターを再起動できませんでした。"},
+};
+
 class ExitTest : public PagesTest {
   protected:
     void SetUp() override {
@@ -28,8 +42,12 @@
     }
     QByteArray settingsBytes() const { return testenv::readFile(windowsFile("zns14.ini")); }
     static QStringList lines(const QByteArray& bytes) { return plat::decodeLines(bytes); }
+    using Item = void (pages::ToolController::*)();
+    // The two menu items that open the dialog.
+    static constexpr Item exitItems[] = {&pages::ToolController::exwin_Click,
+                                         &pages::ToolController::exwin2_Click};
     // Runs the menu item with the dialog answered by act.
-    void exitWith(void (pages::ToolController::*item)(), const std::function<void(pages::EXWindows*)>& act) {
+    void exitWith(Item item, const std::function<void(pages::EXWindows*)>& act) {
         env->dialogs.onModal = [&](QDialog* d) {
             auto* dlg = qobject_cast<pages::EXWindows*>(d);
             ASSERT_NE(dlg, nullptr);
@@ -46,7 +64,7 @@
 };
 
 TEST_F(ExitTest, CancelLeavesBothFilesFreshlyWrittenAndTheLauncherRunning) {
-    for (auto item : {&pages::ToolController::exwin_Click, &pages::ToolController::exwin2_Click}) {
+    for (Item item : exitItems) {
         writeSettings(1);
         writePage(1, "仕事", many("f", 2));
         exitWith(item, [](pages::EXWindows* d) {
@@ -73,18 +91,7 @@
 }
 
 TEST_F(ExitTest, OkPassesTheChoiceAndEndsWhateverTheAnswer) {
-    struct Case {
-        bool restart;
-        bool accepted;
-        unsigned flags;
-        const char* refusal; // start of the message when refused
-    } cases[] = {
-        {false, true, 17, nullptr},
-        {true, true, 67, nullptr},
-        {false, false, 17, "コンピューターの電源を切ることができませんでした。"},
-        {true, false, 67, "コンピューターを再起動できませんでした。"},
-    };
-    for (const Case& c : cases) {
+    for (const OkCase& c : okCases) {
         SCOPED_TRACE(c.flags);
         SCOPED_TRACE(c.accepted);
         env->power.calls.clear();
@@ -111,6 +118,38 @@
             EXPECT_TRUE(messages().empty());
         }
         testenv::setOption(w->store, &core::Settings::optRunStyle, 3);
+    }
+}
+
+TEST_F(ExitTest, ALateAnswerEndsTheLauncherOnlyWhenItComes) {
+    env->power.hold = true; // each answer waits until answerHeld()
+    for (Item item : exitItems) {
+        SCOPED_TRACE(item == &pages::ToolController::exwin_Click ? "exwin" : "exwin2");
+        for (const OkCase& c : okCases) {
+            SCOPED_TRACE(c.flags);
+            SCOPED_TRACE(c.accepted);
+            env->power.calls.clear();
+            env->power.accept = c.accepted;
+            env->dialogs.messages.clear();
+            ended = 0;
+            exitWith(item, [&](pages::EXWindows* d) {
+                if (c.restart) d->op2->setChecked(true);
+                d->SSCommand1->click();
+                // Asked but not answered: the launcher neither ends nor reports.
+                EXPECT_EQ(env->power.calls.size(), 1u);
+                EXPECT_EQ(ended, 0);
+                EXPECT_TRUE(messages().empty());
+                env->power.answerHeld(); // the dialog may be closed from here on
+            });
+            ASSERT_EQ(env->power.calls.size(), 1u);
+            EXPECT_EQ(env->power.calls[0].flags, c.flags);
+            EXPECT_EQ(ended, 1);
+            ASSERT_EQ(messages().size(), c.refusal ? 1u : 0u);
+            if (c.refusal) {
+                EXPECT_TRUE(messages()[0].text.startsWith(QString::fromUtf8(c.refusal)))
+                    << messages()[0].text.toStdString();
+            }
+        }
     }
 }
 
